The style tests that guard copying look at one field and take it as proof for the rest. For ApplyStyle, both from another record and from the current style itself, that field is the tempo. For FinaliseStyle it is the upper range limit of the sub-melody part. A copy that loses other fields can still pass. These tests should fail when any stored byte of the style, or any field of the copied part, does not arrive. The one intended difference, the key mode taking the chosen database kind, must stay accepted. A failed style comparison should say where the records first differ.

The weakness is in what the copy tests conclude from what they look at. The ApplyStyle test sets the tempo to 612345, finds 612345 in the current style, and its comment says that this proves the copy. It proves only that the tempo arrived. The timing database checks that follow depend on a few more fields, such as the metre and the pattern file, but most of the record goes unchecked. The self-application test has the same gap with 444444, and the FinaliseStyle test judges a whole PartRecord by range_high.

A concrete case shows the size of the gap. Suppose ApplyStyle copied everything up to the part records and stopped there. The tempo would still be 612345 and the timing choice would probably be right, so the present lines would pass although no part setting reached the current style. The parts start at stored byte 21724. With the current style filled with 0x5A beforehand, the new comparison finds 0x5A at that byte where the source record holds another value, probably 0, and it reports 21724.

I compare the stored form rather than the struct memory. StyleRecord mixes int32, int16 and char fields, and its header says that the struct is not the stored layout, so SerialiseStyleRecord is the safer basis and it has a place for the reserved bytes too. Comparing the two vectors directly with EXPECT_EQ would detect the same faults, but GoogleTest prints only the first elements of a long container, which says little about a difference far into 22732 bytes. A small helper that returns the first differing offset, or -1, gives a number that can be looked up in the offsets noted in style_record.h.

The fill before ApplyStyle matters as much as the comparison. A field that is zero in the source and also zero in the current style would look copied even if it were skipped. From the second case onwards the current style would also still hold the previous case's record, which is nearly the same as the next one. Writing 0x5A over the current style before each call removes both coincidences. StyleDefaultsPin uses the same pattern for a similar purpose, so the idea is not new here.

One difference has to be allowed. ApplyStyle copies the record and then sets the current style's key mode to the chosen database kind, so the expected record is the source with key_mode replaced by c.kind. For the row with key mode 3 and progression 3 that means 2 in place of 3. Blanking the key mode on both sides would also work, but it would be a weaker statement than naming the value. The existing key mode check stays, because it gives a clearer message when only that field is wrong.

When the current style is applied to itself, the record must come out unchanged, which holds only if the chosen kind equals the key mode it already has. The first row of the case table gives kind 1 for key mode 1, progression 3, metre 0 and PATTERN.DB. I therefore set progression 3 on top of the defaults, so that the expectation rests on a combination that is already checked. Filling the current style before SetStyleDefaults puts a non-zero pattern into whatever the defaults do not write, so clearing those fields would show as well.

For FinaliseStyle I compare only the two parts, because the function also writes the chord list and a comparison of the whole record would have to rebuild that. PartRecord is fifteen int32 fields without padding, so memcmp is exact. Part 1 is filled with 0x11 and part 4 with 0x22, and then range_high is set to 90 and 70 as now. If mode 6 copied only the range, range_high would still be 90 and pass today, while under the new lines dissonance would read 0x22222222 instead of 0x11111111 and the comparison would fail.

Modes 7 and 8 gain from the same comparison, since part 4 must then equal its own earlier copy in every field. I also check that part 1 is unchanged in all three modes, which catches a copy made in the wrong direction. No production code has to change, and the expectations follow from what the headers say about ApplyStyle and FinaliseStyle.

@@ -44,6 +44,16 @@
   // The riff is the 96 bytes from 776 up to, but not including, 872 of the stored record.
   std::fill(b.begin() + 776, b.begin() + 872, 0);
   return b;
+}
+
+// The offset of the first stored byte in which two records differ, or -1 when there is none. The
+// offsets are those noted in style_record.h, so a failure names the field.
+int FirstDifferentByte(const StyleRecord& a, const StyleRecord& b) {
+  const std::vector<uint8_t> x = SerialiseStyleRecord(a);
+  const std::vector<uint8_t> y = SerialiseStyleRecord(b);
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i] != y[i]) return static_cast<int>(i);
+  return -1;
 }
 
 TEST_F(StyleTableTest, DefaultsAreTheDocumentedValues) {
@@ -201,10 +211,18 @@
     StyleRecord r;
     SetStyleDefaults(r);
     r.submelody_mode = mode;
+    // The two parts differ in every field, so a field left out of the copy shows.
+    std::memset(static_cast<void*>(&r.parts[1]), 0x11, sizeof r.parts[1]);
+    std::memset(static_cast<void*>(&r.parts[4]), 0x22, sizeof r.parts[4]);
     r.parts[1].range_high = 90;
     r.parts[4].range_high = 70;
+    const PartRecord melody = r.parts[1];
+    const PartRecord expected = mode == 6 ? r.parts[1] : r.parts[4];
     FinaliseStyle(r);
     EXPECT_EQ(r.parts[4].range_high, mode == 6 ? 90 : 70) << mode;
+    // A PartRecord is int32 fields only, without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&r.parts[4], &expected, sizeof expected), 0) << mode;
+    EXPECT_EQ(std::memcmp(&r.parts[1], &melody, sizeof melody), 0) << mode;
   }
 }
 
@@ -239,11 +257,18 @@
     r.key_mode = c.key_mode;
     r.progression = c.progression;
     r.metre = c.metre;
-    // Differs from the default of 750000, so finding it in the current style proves the copy.
+    // Differs from the default of 750000.
     r.tempo = 612345;
     SetStyleText(r.pattern_db, c.pattern_db);
+    // Without this fill, a field that is not copied could hold the right value by chance: zero
+    // from the reset, or what the case before left there.
+    std::memset(static_cast<void*>(&CurrentStyle()), 0x5A, sizeof(StyleRecord));
     ApplyStyle(r);
     EXPECT_EQ(CurrentStyle().tempo, 612345);
+    // The whole record arrives; the key mode alone is replaced, by the chosen kind.
+    StyleRecord expected = r;
+    expected.key_mode = c.kind;
+    EXPECT_EQ(FirstDifferentByte(CurrentStyle(), expected), -1);
     const TimingDatabaseChoice& t = CurrentTimingDatabases();
     EXPECT_EQ(t.time_chart, c.time_chart);
     EXPECT_EQ(t.cadence_time_chart, c.cadence);
@@ -258,10 +283,17 @@
 // Source and destination are the same object here, so ApplyStyle must not clear or half overwrite
 // the current style before it has read it.
 TEST_F(StyleTableTest, ApplyingTheCurrentStyleToItselfIsHarmless) {
+  // Fields that the defaults do not write keep this pattern, so clearing them shows as well.
+  std::memset(static_cast<void*>(&CurrentStyle()), 0x5A, sizeof(StyleRecord));
   SetStyleDefaults(CurrentStyle());
   CurrentStyle().tempo = 444444;
+  // With the default key mode 1 this is the first case of the test above: the chosen kind is 1
+  // too, so the key mode stays and the whole record must be unchanged.
+  CurrentStyle().progression = 3;
+  const StyleRecord before = CurrentStyle();
   ApplyStyle(CurrentStyle());
   EXPECT_EQ(CurrentStyle().tempo, 444444);
+  EXPECT_EQ(FirstDifferentByte(CurrentStyle(), before), -1);
 }
 
 TEST_F(StyleTableTest, ShortenStyleClampsVolumesAndGuardsASilentMelody) {
